When `create_machine` is given several unusable options, the error names just the first one. The operator corrects it, tries again and meets the next. A target directory that already holds a machine, or a target path that is not a directory, comes to light only once the options are good. Please have one `MachineError` report the bad options and such a target together, still on one line and in the order they are tested now. A message about a single problem should read exactly as it does today, and a refused request must still write nothing.

Today `check_options` opens with a lambda `bad` that throws a `MachineError` as soon as it is called. Each test in the function reports through that lambda, so the first failing test ends the function and the later ones never run. `create_machine` calls `check_options` first and looks at the directory afterwards, with two more throws of its own. One request can therefore contain several independent mistakes, but each attempt reveals only one of them.

Take board 9 with processor `z80`. The present code throws `board ID 9: expected 0-7` and says nothing about the processor. After the board is corrected, a second attempt gives `processor 'z80': expected 8088, 80186, 80286 or 80386`. If the directory also contains `machine.toml`, a third attempt is needed to learn that. None of these facts depends on another, so all of them can be known at the first attempt.

The smallest sound change is to let `bad` keep its name and its callers but store the text instead of throwing. The function then returns the stored texts, and since it no longer refuses anything itself, I rename it `option_problems`. The individual tests and their wording stay untouched. I prefer this to catching and re-throwing around each test, which would add a lot of code to do the same thing. What I have to check is that no test relies on an earlier one having passed. The shelf test guards itself with `o.shelf`, and the board, processor and BIOS date tests each look at their own field. The others probably do the same, but that is worth confirming.

The decision to throw moves into `create_machine`. It takes the list of option problems, adds the directory problem if there is one, and throws once if the list is not empty. The two directory conditions become an `if` and an `else if`, because today the first throw already prevents the second from being evaluated, and one text about the directory is enough. Options still come before the directory. The throw still stands ahead of `create_directories`, so a refused request leaves the disk as it was.

The header promises a one-line message, so I join the texts with a semicolon and a space rather than a line break. A list of one comes back as the bare text, without a count or a heading, so a caller that prints or compares a message about a single mistake gets the same string as before. For board 9 with processor `z80` the result becomes `board ID 9: expected 0-7; processor 'z80': expected 8088, 80186, 80286 or 80386`. If the directory is `/tmp/pc` and already holds a machine, `; /tmp/pc: already holds a machine (machine.toml exists)` follows.

One edge case comes from collecting. `NewOptions` has two diskette codes and two fixed disk types, and each pair is probably tested with the same wording. If both members hold the same bad value, the joined line would repeat itself, so `bad` skips a text that is already in the list. Two different bad values still give two texts. Another small consequence is that the shelf folder is now looked up even when an earlier option is bad. That lookup only reads, and it uses the overloads with an error code, so it does not throw on an unreadable path.

The guarantee that later code depends on must survive. `core_toml` and `new_machine_cmos` dereference parse results without testing them, so they may run only when the list is empty, and the single throw ensures that. The comment above `new_machine_cmos` names `check_options`, so it has to follow the rename. The search needs `<algorithm>`, and I include `<vector>` directly because the new signatures use it.

Existing callers need no change, since the exception type and the signature of `create_machine` stay the same. Tests should pin the exact text for one bad option, the joined text for board 9 with `z80`, and a bad option combined with a directory that already holds a machine. They should also check that the same wrong code for both diskette drives is reported once, and that a refused request does not create the target directory.

@@ -3,10 +3,12 @@
 // kit).
 #include "pc/new_machine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -31,11 +33,16 @@
 // callers split a year into century and remainder first.
 uint8_t bcd(int v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
 
-// Runs before create_machine touches the disk. core_toml and new_machine_cmos dereference the
-// results of the parse functions without a test, so a processor or video name refused here must
-// never reach them.
-void check_options(const NewOptions& o) {
-    auto bad = [](const std::string& what) { throw MachineError(what); };
+// Runs before create_machine touches the disk. Returns a text for each problem found, in the order
+// tested; an empty list means that the options are good. core_toml and new_machine_cmos dereference
+// the results of the parse functions without a test, so a processor or video name reported here
+// must never reach them.
+std::vector<std::string> option_problems(const NewOptions& o) {
+    std::vector<std::string> problems;
+    // Two drives or two disks can be wrong in the same way; the same text is kept only once.
+    auto bad = [&problems](const std::string& what) {
+        if (std::find(problems.begin(), problems.end(), what) == problems.end()) problems.push_back(what);
+    };
     if (o.board < 0 || o.board > 7) bad("board ID " + std::to_string(o.board) + ": expected 0-7");
     if (!parse_cpu_model(o.cpu)) bad("processor '" + o.cpu + "': expected 8088, 80186, 80286 or 80386");
     if (!o.bios_date.empty() && !valid_bios_date(o.bios_date))
@@ -60,6 +67,18 @@
         bad("shelf " + o.shelf->string() + ": " +
             (fs::exists(*o.shelf, ec) ? "not a folder" : "no such folder") + " (the shelf is a folder of diskette images)");
     }
+    return problems;
+}
+
+// A MachineError carries one line, so the texts are joined without line breaks. A single text
+// comes back unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const auto& p : problems) {
+        if (!line.empty()) line += "; ";
+        line += p;
+    }
+    return line;
 }
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
@@ -125,8 +144,8 @@
 
 }  // namespace
 
-// Expects options that passed check_options. The array starts zeroed, so a byte not set below is
-// 0.
+// Expects options in which option_problems found nothing. The array starts zeroed, so a byte not
+// set below is 0.
 static CmosBytes new_machine_cmos(const NewOptions& o, int64_t now_us) {
     CmosBytes b{};
     CivilTime t = us_to_civil(now_us);
@@ -193,15 +212,17 @@
     return b;
 }
 
-// Refuses bad options and an existing machine before writing anything. After that, a failure in
-// any step of the try block removes what was added and reaches the caller as a MachineError.
+// Refuses bad options and an existing machine before writing anything, and names them together in
+// one message. After that, a failure in any step of the try block removes what was added and
+// reaches the caller as a MachineError.
 void create_machine(const fs::path& dir, const NewOptions& opt) {
-    check_options(opt);
+    std::vector<std::string> problems = option_problems(opt);
     std::error_code ec;
     if (fs::exists(dir / "machine.toml", ec))
-        throw MachineError(dir.string() + ": already holds a machine (machine.toml exists)");
-    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
-        throw MachineError(dir.string() + ": exists and is not a directory");
+        problems.push_back(dir.string() + ": already holds a machine (machine.toml exists)");
+    else if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
+        problems.push_back(dir.string() + ": exists and is not a directory");
+    if (!problems.empty()) throw MachineError(join_problems(problems));
 
     // Decides how a failure is cleaned up: a directory made here is removed whole, while in one
     // that was there only entries with new names go.
